While the program waits, the pages of the main tab control that are still to be built are built strictly in the layout's order. When the user has already moved to a later tab, the pages next to it wait behind pages far away, so the next click may have to build its page on the spot. Idle building should start with the pages closest to the one in front and follow the user when that page changes. Between equally close pages, the later tab goes first. Pages whose tab is disabled or hidden should come last.

BuildNextPage takes the first name off pageOrder_, builds that page if it is still pending, and otherwise goes on to the next name. TakePendingPages fills pageOrder_ in the order of the layout's pages, so idle building always runs from the first pending tab to the last. Nothing in that choice looks at which tab the user has in front.

That is fine as long as the first tab is in front, because the layout's order is then also the order of nearness. It stops being fine once the user jumps ahead. The qt_platform code calls BuildNextPage as idle work, one page per call, so the order decides which pages are ready at the next click. A page that is not ready has to be built when it is shown, and the file comment calls building the widgets the dearest step of the start.

Take eight enabled, visible tabs with indexes 0 to 7, where the user has gone from tab 0 to tab 5, and tabs 0 and 5 are built. Under the present code the idle calls build 1, 2, 3, 4, 6 and 7. Tab 6, the direct neighbour, comes fifth. With nearness as the rule, the calls build 6, 4, 7, 3, 2 and 1, so both neighbours are ready after two calls.

The information is already at hand. The page's holder widget comes from Panel(PanelHandleByName(page)), exactly as BuildPage gets it, and a page of a QTabWidget has that tab control among its parents. From there indexOf gives the position of the page and currentIndex the one in front. I therefore don't need to remember the active page anywhere, and the header stays as it is. QTabWidget is already included in this file.

I considered reordering pageOrder_ whenever the active page changes. That would need a hook in the event code and a second place that knows about the order. Ranking at the moment of the call is simpler and always uses the current state: if the user switches tabs between two idle calls, the second call already follows. The cost is a short walk over the pending pages and the tabs between them and the front one, which should be negligible beside building a page.

The rank has three parts, compared in turn. First comes whether the user can choose the tab at all, then the number of steps from the front page, then whether the page lies before the front one. A small struct with a defaulted three-way comparison states this directly through the order of its members, and it needs only the compare header. The last part makes the later tab win between equally near ones, which keeps the forward direction that building has today.

A disabled or hidden tab needs care in two ways. The user cannot click it, so its page should not take an idle slot ahead of one that can be opened, and it goes behind all the reachable pages. It should not make the pages beyond it look farther away either, so the steps count only tabs that can be chosen. With tab 5 in front and tab 6 hidden, tab 7 is one step away, level with tab 4, and it is built first because it lies after the front page. Tab 6 is still built, at the end.

The page in front can itself be pending, for instance if idle work runs before the page has been shown. It has zero steps and always counts as reachable, so it comes first. If currentIndex reports no current tab and returns -1, the count from the page's index down to -1 still ends and visits only valid indexes. In that case the pages simply follow tab order.

A page whose holder is missing, or which is not found in a tab control, keeps the default rank and counts as out of reach. It must not be skipped, because BuildNextPage returns false only when nothing is left, and one caller loops on that result. Such a page is still handed to BuildPage, which takes it off the pending list before it looks for the holder. The loop therefore advances even if the page cannot be built.

The bookkeeping of pageOrder_ has to change along with this. Today BuildNextPage removes names from the front and tolerates names of pages that were built in the meantime by another route. Once any entry can be picked, it is cleaner for BuildPage to remove the name at the point where it removes the pending entry. Then pageOrder_ holds just the pages still to be built, and the check against pendingPages_ in BuildNextPage is no longer needed. I use pending.layout.name for the removal, since that string is owned locally and cannot be an element of the vector being changed.

For the same reason BuildNextPage has to pass a copy of the chosen name. A reference into pageOrder_ would dangle as soon as BuildPage erases the entry, and BuildPage still uses its parameter afterwards to find the holder. The present code also works on a copy, so this is no new cost. The search is finished before BuildPage runs, so a held write that leads to another page being built cannot disturb the iteration.

The visible difference for callers is the order in which pages are built, and so the order in which writes held for different pages are made. Writes to one page still wait in that page's own entry, and the header promises order only for the page they belong to. The return value keeps its meaning: true after a page has been taken, false when none is left. With the first tab in front and all tabs available, the sequence is the same as today.

A test should load a layout with several pages, bring a middle tab to the front, and call BuildNextPage step by step, checking through IsPending which page has gone. It should cover the later neighbour before the earlier one, a switch of tabs between two calls, and a disabled tab that comes last. It should also check that the call returns false after the last page. A further case with the first tab in front should pin the layout's order.

@@ -2,17 +2,63 @@
 // widgets is the dearest step of the start; the window shows at once with
 // the page in front, and the other pages follow when the program waits
 // anyway, when they are shown, or when one of their controls is looked up.
+// While it waits, the pages nearest to the one in front are built first: the
+// user is likely to open one of those next.
 // Until then a write to their controls is held and made, in order, on the
 // built page, so the page opens exactly as the writes left it.
 #include <QEvent>
 #include <QTabWidget>
 #include <QWidget>
+#include <compare>
 #include <iostream>
 #include <utility>
 
 #include "platform/qt/ui_model.h"
 
 namespace torix {
+
+namespace {
+
+// How soon a page is worth building while the program waits; the smaller
+// rank goes first. The members are compared in this order.
+struct BuildRank {
+  bool outOfReach = true;  // the user cannot bring the page to the front
+  int steps = 0;           // tabs from the page in front to this one
+  bool before = false;     // of two equally near pages the later tab goes first
+  auto operator<=>(const BuildRank&) const = default;
+};
+
+// The tab control that holds `page`; nullptr when there is none.
+const QTabWidget* TabControlOf(const QWidget* page) {
+  for (const QWidget* w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs;
+  }
+  return nullptr;
+}
+
+// The user can click the tab: it is neither disabled nor hidden.
+bool CanBeChosen(const QTabWidget& tabs, int index) {
+  return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+BuildRank RankOf(QWidget* page) {
+  BuildRank rank;
+  if (page == nullptr) return rank;
+  const QTabWidget* tabs = TabControlOf(page);
+  const int index = tabs != nullptr ? tabs->indexOf(page) : -1;
+  if (index < 0) return rank;
+  const int front = tabs->currentIndex();
+  rank.outOfReach = index != front && !CanBeChosen(*tabs, index);
+  rank.before = index < front;
+  // Tabs the user cannot choose do not make the way longer.
+  const int towardsFront = rank.before ? 1 : -1;
+  for (int i = index; i != front; i += towardsFront) {
+    if (CanBeChosen(*tabs, i)) ++rank.steps;
+  }
+  return rank;
+}
+
+}  // namespace
 
 void UiModel::TakePendingPages(std::vector<LayoutPage> pages) {
   for (LayoutPage& page : pages) {
@@ -22,6 +68,7 @@
     for (const auto& [tab, names] : page.tabPages) {
       for (const std::string& name : names) AddPanel(nullptr, name, false);
     }
+    // Decides between pages that BuildNextPage ranks alike.
     pageOrder_.push_back(page.name);
     std::string name = page.name;
     pendingPages_[name] = PendingPage{std::move(page), {}};
@@ -78,15 +125,21 @@
 }
 
 bool UiModel::BuildNextPage() {
-  while (!pageOrder_.empty()) {
-    const std::string page = pageOrder_.front();
-    pageOrder_.erase(pageOrder_.begin());
-    if (pendingPages_.count(page) != 0) {
-      BuildPage(page);
-      return true;
+  // Ranked anew on each call: the user may have changed the page in front
+  // since the last one.
+  const std::string* next = nullptr;
+  BuildRank best;
+  for (const std::string& page : pageOrder_) {
+    const BuildRank rank = RankOf(Panel(PanelHandleByName(page)));
+    if (next == nullptr || rank < best) {
+      next = &page;
+      best = rank;
     }
   }
-  return false;
+  if (next == nullptr) return false;
+  // A copy: BuildPage takes the name out of pageOrder_.
+  BuildPage(std::string(*next));
+  return true;
 }
 
 void UiModel::BuildPage(const std::string& page) {
@@ -94,6 +147,8 @@
   if (it == pendingPages_.end()) return;
   PendingPage pending = std::move(it->second);
   pendingPages_.erase(it);
+  // pageOrder_ names just the pages still to be built.
+  std::erase(pageOrder_, pending.layout.name);
   for (const LayoutWidget& w : pending.layout.widgets) pendingCtrls_.erase(w.name);
   QWidget* holder = Panel(PanelHandleByName(page));
   std::unique_ptr<QWidget> contents =
